Texts from a character's record can spoil the PDF. A value too long for its box is printed at full size across its neighbours, because the PDF surface reports every text as having no width, so the form's shrinking and cutting never take effect there. A text holding bytes that are not valid UTF-8 is worse: cairo refuses it and the whole file fails, along with every other form in it. Long values should be fitted to their boxes in the PDF, and a malformed byte should print as a question mark while the rest of the file is written normally.

`CairoSurface` does not override `TextWidth`, and its constructor comment says so: the inherited version returns 0 and nothing is fitted. `FormSurface` documents 0 as the answer of a surface that cannot measure text. Cairo can measure text, so here the 0 is simply wrong. `DrawForm` is declared to draw a text wider than its room smaller, down to `kLeastValueSize`, and then to cut it with "…". With a width of 0, no text ever counts as too wide.

The second problem lies in `DrawText`, which hands `text.c_str()` directly to `cairo_show_text`. Cairo expects UTF-8 there, and a malformed string puts the context into an error state. After that the context ignores further drawing, so the remaining texts and pages are lost too. The status read at the end is then an error, and no file is produced. The batch generator and the generate dialog both write several forms into one file, so one bad name costs the user all of them.

I treat these as one piece of work because both concern how a record's text reaches cairo, and the first fix touches the second. `cairo_text_extents` validates its string just as `cairo_show_text` does. If I only added measuring, a malformed text would break the context already while being measured. Measuring and drawing must also use the same string, or the measured width would not describe what is printed.

For the width I override `TextWidth` and call `cairo_text_extents` on the same context that draws. `SetFont` has already set the face and size there, so the answer refers to the current font, as the interface requires. Cairo's unit on this surface is the point, so the result needs no conversion. Measuring in a separate context or estimating from character counts would be less exact and need more code.

Cairo reports both an advance and an ink box. In an italic face the last letter can lean past its advance, and the form's values are italic. I therefore return the larger of `x_advance` and `x_bearing + width`. Taking only the ink width would ignore trailing spaces, and taking only the advance could let a slanted letter touch the box's edge.

Take a value in the 11 point style with 100 points of room, and suppose it measures 150 points. Today `TextWidth` returns 0, which is below 100, so the value is drawn at 11 points and runs 50 points too far. With the override it returns 150. If `DrawForm` scales in proportion, as it probably does, the value is drawn at about 7.3 points, which is above the least size of 6. A value measuring 250 points would need 4.4 points, so it is drawn at 6 and cut with "…".

For malformed text I considered leaving the failure and only improving its message. The user would then still have no file, and the offending text may be buried in one record among many. Dropping the bad bytes silently would hide the damage. Replacing each one with "?" keeps the rest of the text readable and shows where something was wrong. U+FFFD is the usual replacement character, but the simple font selection used here may have no glyph for it in "Helvetica", whereas a question mark is safe.

The check is a small function, `SequenceLength`, which returns the length of the valid sequence at a position, or 0. It has to be at least as strict as cairo, because anything it lets through that cairo refuses would still stop the file. It therefore rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. It also rejects the Unicode noncharacters, which cairo's own decoder refuses as far as I know. `Drawable` walks the text with it, copies good sequences whole and advances one byte after each bad one.

As an example, the name "Ren\xE9 Roy" carries a Latin-1 é. The byte 0xE9 looks like the lead of a three-byte sequence, but the following space is not a continuation byte. Today cairo refuses the string and `WriteFormsPdf` returns `Fail` with cairo's status text. With the check, the lead byte becomes "?", the space is then read as ordinary ASCII, and the page shows "Ren? Roy". A properly encoded "René Roy" passes through unchanged.

Some edge cases follow from the byte-wise replacement. A sequence that breaks off at the end of the text gives one "?" per remaining byte, and an encoded surrogate gives three. The "…" that `DrawForm` appends is the valid three-byte sequence for U+2026, so it is copied unchanged. An empty text yields an empty string and a width of 0. If the context already has an error for another reason, cairo returns zero extents, so nothing is fitted and the original error is still reported.

Callers will notice two differences. Long values come out smaller or cut in the PDF, as the header of the form already promises, and files that used to fail because of malformed text are now written. Elements with a room of 0 have no limit, so measuring should not affect them. The comments saying that calls go straight to cairo and that nothing is fitted become false, so they change as well. No signature changes, and `TextWidth` is already virtual.

A test should write a form with a very long name and check that the extracted text ends in "…" instead of the full name. Another should write two forms, the first with "Ren\xE9 Roy", and expect `ok()` and two pages. A third should keep a correctly encoded accented name intact, which guards against a check that is too strict. Exact widths are better left out of assertions, because they depend on the font the system substitutes for "Helvetica".

@@ -1,6 +1,7 @@
 /*
  * Writes personnel forms to a PDF through cairo. CairoSurface passes each FormSurface call
- * straight to a cairo context. WriteFormsPdf runs DrawForm once per page into a ".part" file
+ * to a cairo context. Only the texts are checked on the way, because cairo stops drawing at the
+ * first malformed one. WriteFormsPdf runs DrawForm once per page into a ".part" file
  * beside the target. It renames that file over the target only when cairo reports no error.
  */
 #include "PdfForm.h"
@@ -8,7 +9,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace halvard::print {
@@ -17,11 +21,65 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when it is not one cairo
+// accepts: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter
+// or a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest value that needs a sequence of this length.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text with "?" for each byte that is not part of a valid sequence, e.g. "Ren\xE9 Roy"
+// gives "Ren? Roy". Valid text comes back unchanged.
+std::string Drawable(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      drawable += '?';
+      ++at;
+    } else {
+      drawable.append(text, at, length);
+      at += length;
+    }
+  }
+  return drawable;
+}
+
 // The form surface on a cairo context; cairo's unit is the point, so lengths pass unchanged.
 class CairoSurface final : public FormSurface {
  public:
-  // cr is not owned; WriteFormsPdf creates and destroys it. TextWidth is not overridden, so it
-  // returns 0 and nothing is fitted.
+  // cr is not owned; WriteFormsPdf creates and destroys it.
   CairoSurface(cairo_t* cr, double width, double height)
       : cr_(cr), width_(width), height_(height) {}
 
@@ -52,7 +110,14 @@
   }
   void DrawText(const std::string& text, Point baseline) override {
     cairo_move_to(cr_, baseline.x, baseline.y);
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, Drawable(text).c_str());
+  }
+  // Measures the same string that DrawText draws, in the font set last.
+  double TextWidth(const std::string& text) override {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, Drawable(text).c_str(), &extents);
+    // The last letter of an italic text can lean past the advance, so the larger extent counts.
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
   }
 
  private:
